The tests for the property source of a shared book never replace the book, and never see an author that is present. Cover both: after the book is replaced or taken away, a property source obtained earlier must answer for the current state, so that a share does not describe the wrong book.

The Book fixture has the store id u"1234", the title u"Tides" and an empty author, which its comment explains as a way to check that a missing field becomes a null value. The consequence is that the author key can only ever be checked against null. An implementation that forgot the author altogether would answer the same. PMAssetActivityPropertySource also lets its book be replaced through setAsset, and its contract promises null without a book, but Book alone gives a test no second state to move to.

I want a second fixture, Anthology, that mirrors Book: the store id is u"5678", the title is absent and the author is u"Anonymous". Filling in Book's author would be shorter, but it would lose the missing-author case that the comment describes. With the mirrored fixture, replacing one book by the other changes each of the three properties, so an answer left over from the first book shows up whichever field it belongs to.

The function should come from propertySource() before the replacement and be called once while Book is still in place. That order matters, because a function obtained after setAsset would not reveal a copy of the book made too early. The declaration says that the function keeps the PMAssetActivityPropertySource object alive, so it probably reads the object's current book on each call. I rely on that rather than on valueForProperty directly, since the function is what the item providers receive.

For the title key, the function answers u"Tides" at first, null once Anthology is in place, and null again without a book. For the author key, Anthology gives u"Anonymous", where Book can give only null. After setAsset(nullptr) I check the store id and the author, because Anthology has values for both, so null there proves that the book is really gone. The title would prove nothing at that point, as it is already null. Production code does not need to change.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// The reverse of Book: an author and no title, so that replacing one by the other changes every
+// property.
+struct Anthology : PMActivityAsset {
+    std::optional<std::u16string> assetID() const override { return u"5678"; }
+    std::optional<std::u16string> title() const override { return std::nullopt; }
+    std::optional<std::u16string> author() const override { return u"Anonymous"; }
+};
+
 struct Book : PMActivityAsset {
     std::optional<std::u16string> assetID() const override { return u"1234"; }
     std::optional<std::u16string> title() const override { return u"Tides"; }
@@ -74,6 +82,24 @@
     }
 }
 
+TEST(PMAssetActivityPropertySource, AnswersForTheCurrentBook)
+{
+    auto source = PMAssetActivityPropertySource::initWithAsset(std::make_shared<Book>());
+    auto propertySource = source->propertySource();
+    EXPECT_EQ(propertySource(KCActivityTypeMail, kTNAssetActivityItemProviderPropertyTitle), KCValue(u"Tides"));
+
+    // The function made for the first book answers for the one that replaces it.
+    source->setAsset(std::make_shared<Anthology>());
+    EXPECT_EQ(propertySource(KCActivityTypeMail, kTNAssetActivityItemProviderPropertyStoreId), KCValue(u"5678"));
+    EXPECT_TRUE(propertySource(KCActivityTypeMail, kTNAssetActivityItemProviderPropertyTitle).isNull());
+    EXPECT_EQ(propertySource(KCActivityTypeMail, kTNAssetActivityItemProviderPropertyAuthor), KCValue(u"Anonymous"));
+
+    // Without a book the values it had are gone.
+    source->setAsset(nullptr);
+    EXPECT_TRUE(propertySource(KCActivityTypeMail, kTNAssetActivityItemProviderPropertyStoreId).isNull());
+    EXPECT_TRUE(propertySource(KCActivityTypeMail, kTNAssetActivityItemProviderPropertyAuthor).isNull());
+}
+
 TEST(PMAssetActivityPropertySource, RefusesTheDefaultConstructor)
 {
     PMLogCapture log;
